The compiler unit tests check that consecutive body texts render as one literal only with short pieces of markup. Please also cover a run that outgrows the 64-byte merge limit, so that a regression which splits or garbles long static markup gets caught.

The last test ends with a rendered body whose final item is the tiny literal `</p>`, so the joining of body texts is only exercised with very small pieces. `CodegenProgram::body_text` has two ways of extending a Text step, though. While the total stays within `kMergedText`, which is 64, it copies the new piece into the step. Beyond that, it writes a second Text step with `joined` set, and the back-end has to render both steps as one literal. That second way has no case here.

I want to pin both the steps and the rendered source. Comparing only the source would not show which way was taken, and a later change of the limit could quietly turn the case into another short merge. For the source, I compare with the same markup written as a single piece, instead of spelling out the whole generated function again. The `CodegenStep` comment promises that the two forms mean the same literal, so equality is exactly the property to check. A small helper, `body_of`, builds both programs. Its texts are views, so the vectors passed to it are named locals that outlive the programs.

The pieces are 60 letters `a`, then `bbbb`, `c` and `d`. The first two total exactly 64 bytes, and because the comparison is `total > kMergedText`, they still share one step. Adding `c` would make 65, so it starts a joined step. Then `d` is merged into that short step, which gives `cd`. The program therefore holds two steps, the first not joined and the second joined. The same 66 bytes written whole are a single step, and both programs should give identical source.

I keep quotes, backslashes and newlines out of the pieces, because escaping is a separate concern and would blur what a failure means. Both renderings are asserted to succeed before their values are compared. Only test code is needed, since the behaviour is already what the header describes.

@@ -22,6 +22,13 @@
   node.start_tag.token = token("<" + name + "/>");
   node.start_tag.name = token(name, 1);
   return Node{std::move(node)};
+}
+
+// A program whose body list is the markup texts `pieces`, which must outlive it.
+CodegenProgram body_of(const std::vector<std::string>& pieces) {
+  CodegenProgram program;
+  for (const std::string& piece : pieces) program.body_text(piece);
+  return program;
 }
 
 TEST(Compiler, NodeGroupGuards) {
@@ -88,5 +95,22 @@
             "\"\"\"</p>\"\"\",]\n    return body\n");
 }
 
+// A run of markup is copied into one step up to 64 bytes; the piece that passes them starts a step
+// joined to it. The run still renders as the one literal it is when written whole.
+TEST(Compiler, LongBodyTextsStayOneLiteral) {
+  const std::vector<std::string> pieces = {std::string(60, 'a'), "bbbb", "c", "d"};
+  const std::vector<std::string> whole = {std::string(60, 'a') + "bbbbcd"};
+  const CodegenProgram program = body_of(pieces);
+  ASSERT_EQ(program.steps().size(), 2u);
+  EXPECT_EQ(program.steps()[0].text(), whole[0].substr(0, 64));
+  EXPECT_FALSE(program.steps()[0].joined);
+  EXPECT_EQ(program.steps()[1].text(), "cd");
+  EXPECT_TRUE(program.steps()[1].joined);
+  auto in_pieces = python_language().generate_code(program);
+  auto at_once = python_language().generate_code(body_of(whole));
+  ASSERT_TRUE(in_pieces.ok() && at_once.ok());
+  EXPECT_EQ(in_pieces.value(), at_once.value());
+}
+
 }  // namespace
 }  // namespace yelmo::template_parser
